The texture tests change process-wide state (the default pixel format, the content scale, the shared texture store), but they put it back only in the last lines of a test body. A test that stops early at a fatal assertion leaves its state behind, so unrelated tests after it can fail or run under the wrong settings. The content size test also assumes a scale of 1 at the start and always leaves 1 behind, whatever was set before. The state should be put back however a test ends, with a test that pins this down.

The default pixel format and the content scale are static state of `Texture`, and the store is one shared object, so anything a test changes there outlives the test. The two tests that loop over pixel formats read the current default into a local `saved`, change the default on each pass, and call `Texture::setDefaultPixelFormat(saved)` after the loop. That last call is reached only if the body runs to its end.

A gtest fatal assertion returns from the test body at once. The loops load textures from files and then use the pointers, so they probably guard them with an `ASSERT` inside the loop, where a failure skips the restoring line. Suppose the pass for `PixelFormat::RGBA4444` stops that way. With the present lines the default stays `RGBA4444` for the rest of the process, and a later test that loads a PNG with alpha and expects `RGBA8888` fails for a reason that has nothing to do with it. With the restoration in the fixture, the default goes back to what it was before the body ran.

The content size test has a related fault without any failure of its own. It makes a 40 by 20 pixel texture and expects `Size(40, 20)` in points, yet it never sets the scale that this relies on. If an earlier test leaves the scale at 2, `contentSize()` gives `Size(20, 10)` and the first comparison in points fails. At its end the test sets the scale to 1.0f instead of the former value, so a process that ran with a scale of 1.5 before the test has 1 after it. I set the scale to 1.0f at the start of the body, which makes the expectation stand on its own, and let the fixture return the scale to 1.5 in that example.

I put the restoration into `TearDown` because gtest calls it after the body whether the body finished or returned at a fatal assertion. The alternative closest to the present code is to turn the fatal assertions into `EXPECT` checks, but the code after them would then dereference a null texture. A small scope guard in each test would also work, but every new test would have to remember it, and forgetting a line at the end is exactly the weakness here. One place in the fixture covers all the tests built on it.

The former values are taken by member initialisers, `savedFormat_` and `savedScale_`, when the fixture object is made. That is earlier than `SetUp`, so if the base `SetUp` fails at one of its own assertions, `TearDown` still has proper values to write back. Both members are const, so a test cannot overwrite them by accident.

The store has no former state worth saving, so `TearDown` empties it with `removeAll`. This matters because a texture with a source path is loaded from its file again in a new GL context, and the files here live in a temporary folder that goes away with the fixture. `TearDown` runs before `folder_` is destroyed, so no entry is left pointing at a deleted picture. The renderer's context should still be current at that point, as the fixture makes it current in `SetUp` and these tests open no other view.

To pin this down I add a test that sets `RGB565` and a scale of 2.0f, puts a one pixel picture into the store, and calls `TearDown()` by hand. It first checks that the changes took hold, then expects the format and scale to equal the saved members and the store to be empty. gtest calls `TearDown` once more afterwards, which is harmless: it writes the same two values and empties an empty store.

The local `saved` variables and the restoring lines in the bodies then have no purpose, so they go, and the comparisons in those tests stay as they are. The comment at the top says that the tests set the state back at the end, which would become false, so it has to describe the work of `TearDown` instead.

@@ -3,7 +3,8 @@
  * drawn and the caching in the shared store. Files are written to the fixture's temporary folder
  * by writePng and read back through Texture::createFromFile or TextureStore. The default pixel
  * format and the content scale are static state of Texture, and the store is one shared object, so
- * the tests set that state before relying on it and set it back at the end.
+ * the tests set that state before relying on it. TearDown sets the two values back and empties the
+ * store, also after a test that stopped at a failed ASSERT.
  */
 #include "engine/render/Texture.h"
 
@@ -25,8 +26,39 @@
         EXPECT_TRUE(image.savePng(folder_.file(name), alpha));
         return folder_.file(name);
     }
+
+    // Runs after a failed ASSERT too, which leaves the test's body at once, so no test has to put the
+    // shared state back by itself. The store is emptied while folder_ still holds the files.
+    void TearDown() override {
+        Texture::setDefaultPixelFormat(savedFormat_);
+        Texture::setContentScale(savedScale_);
+        TextureStore::shared().removeAll();
+        RenderTest::TearDown();
+    }
+
     testsupport::TempFolder folder_;
+    // Taken when the fixture is made, before SetUp or the test's body can change them.
+    const PixelFormat savedFormat_ = Texture::defaultPixelFormat();
+    const float savedScale_ = Texture::contentScale();
 };
+
+// TearDown is called by hand here to look at what it leaves; gtest's own call after the body then
+// finds nothing more to do.
+TEST_F(TextureTest, TearDownPutsTheSharedStateBack) {
+    TextureStore& store = TextureStore::shared();
+    Texture::setDefaultPixelFormat(PixelFormat::RGB565);
+    Texture::setContentScale(2.0f);
+    std::string path = writePng("left.png", 1, 1, {255, 0, 0}, false);
+    EXPECT_NE(store.addImage(path), nullptr);
+    EXPECT_EQ(Texture::defaultPixelFormat(), PixelFormat::RGB565);
+    EXPECT_EQ(Texture::contentScale(), 2.0f);
+
+    TearDown();
+    EXPECT_EQ(Texture::defaultPixelFormat(), savedFormat_);
+    EXPECT_EQ(Texture::contentScale(), savedScale_);
+    EXPECT_EQ(store.textureForKey(path), nullptr);
+    EXPECT_EQ(store.size(), 0u);
+}
 
 TEST_F(TextureTest, DefaultPixelFormatDecidesTheUploadFormat) {
     std::string withAlpha = writePng("alpha.png", 1, 1, {255, 0, 0, 255}, true);
@@ -44,7 +76,6 @@
         {PixelFormat::RGB888, PixelFormat::RGB888, PixelFormat::RGB888},
         {PixelFormat::RGB565, PixelFormat::RGB565, PixelFormat::RGB565},
     };
-    PixelFormat saved = Texture::defaultPixelFormat();
     for (const Case& c : cases) {
         SCOPED_TRACE(pixelFormatName(c.defaultFormat));
         Texture::setDefaultPixelFormat(c.defaultFormat);
@@ -54,10 +85,11 @@
         EXPECT_EQ(a->pixelFormat(), c.alphaResult);
         EXPECT_EQ(b->pixelFormat(), c.opaqueResult);
     }
-    Texture::setDefaultPixelFormat(saved);
 }
 
 TEST_F(TextureTest, ContentSizeInPointsFollowsTheScale) {
+    // Set rather than assumed: the first size in points below holds at one pixel per point only.
+    Texture::setContentScale(1.0f);
     Retained<Texture> t(Texture::createFromData(nullptr, PixelFormat::RGBA8888, 40, 20, true));
     ASSERT_TRUE(t);
     EXPECT_EQ(t->contentSizeInPixels(), Size(40, 20));
@@ -66,14 +98,12 @@
     // points is not fixed at creation.
     Texture::setContentScale(2.0f);
     EXPECT_EQ(t->contentSize(), Size(20, 10));
-    Texture::setContentScale(1.0f);
 }
 
 // A half-transparent PNG drawn with the standard blend over black gives half the colour whatever the
 // format it was uploaded in.
 TEST_F(TextureTest, TranslucentPngDrawsTheSameInEveryAlphaFormat) {
     std::string path = writePng("half.png", 1, 1, {255, 255, 0, 128}, true);
-    PixelFormat saved = Texture::defaultPixelFormat();
     for (PixelFormat format : {PixelFormat::RGBA8888, PixelFormat::RGBA4444}) {
         SCOPED_TRACE(pixelFormatName(format));
         Texture::setDefaultPixelFormat(format);
@@ -93,7 +123,6 @@
         EXPECT_NEAR(red, 128, 9);
         EXPECT_EQ(blue, 0);
     }
-    Texture::setDefaultPixelFormat(saved);
 }
 
 TEST_F(TextureTest, StoreLoadsOnceAndDropsUnused) {
